The registry tests leave part of what the registry queries promise unchecked. Nothing there asks for an answer longer than LeerRegistro's limit of 256 characters or ReadDefaultRegValue's limit of 260, or looks at the status the latter reports. No value is found under the current user's root, and a missing value is not told apart from an empty one. The choice between an answers file named by NV_REGISTRY_FILE and the desktop is not tested either. Please cover these cases, so that a slip in any of them fails a test instead of silently changing which program opens a document.

The registry tests compare the text that LeerRegistro returns, first for an answers file and then for the desktop. That is a good base, but the platform headers promise more than these comparisons can show. LeerRegistro gives at most 256 characters, and ReadDefaultRegValue gives at most 260 together with a status. Registry::read separates a missing value from an empty one, and systemRegistry picks the source of the answers.

The clearest weakness is in the checks that expect an empty QString. When the key ".htm" is asked under RegRoot::CurrentUser, the expected result is QString(), and LeerRegistro returns that for any value it cannot read. If FileRegistry answered with an existing but empty value, the comparison would still hold. The distinction that the interface makes through std::optional is lost before the test looks at it.

I therefore ask reg.read directly for the same two misses and check has_value(). For ".htm" under CurrentUser, the present comparison sees an empty text whether read gives std::nullopt or an empty string. The new check accepts std::nullopt and fails on the empty string. The LeerRegistro comparisons stay, because they pin what most callers receive.

The file test also has no successful answer from CurrentUser: its one question there is a miss. A wrong section name for that root would go unnoticed, since a root that is never matched also gives an empty text. I give the INI file a section for HKEY_CURRENT_USER with the value Language=es, and ask for it as "software\\READER" and "LANGUAGE". The answer has to be "es", which pins the root's name and also the promise that value names, like keys, match without regard to case.

The length limits need answers of exact sizes. I could write long values into an INI file, but then the INI reader would take part in the result, and any limit of its own would blur which code did the cutting. It is simpler to implement Registry in the test with a class that returns one fixed std::optional<QString> for every question. The interface has a single pure virtual function, so FixedRegistry stays very small.

The content of the long text matters as well. A run of one repeated letter would prove only the length, because the first 256 characters and the last 256 would be equal. The helper longText walks through the alphabet instead. For a length of 300, the first 256 characters start with "a", while the last 256 start at index 44, which is "s". Keeping the wrong end therefore fails the comparison, even though the size is right.

The lengths I try are 1, 255, 256, 257, 260, 261 and 300. With 257, LeerRegistro has to return 256 characters and ReadDefaultRegValue all 257, so a limit copied from one function to the other shows at once. With 261, the first returns 256 characters and the second 260. The values 255, 256 and 260 guard against cutting one character too early, which is an easy slip when a terminating zero is counted by mistake. The length is printed with each comparison, so a failure names the size that caused it.

ReadDefaultRegValue returns a pair, and its first member is what tells a caller that there was nothing to read. According to its declaration, that is 0 with the text on success and 2 with an empty text otherwise. I check both sides with the same fixed registry: std::nullopt has to give 2, and an answer that exists but is empty has to give 0. The text is empty in both cases, so the status alone separates them, and a test of the text could never find a mix-up.

I pass the empty answer as QStringLiteral("") and not as QString(). A declaration such as FixedRegistry blank(QString()) would be parsed as a function declaration, and the literal avoids that without any special syntax. It converts to an std::optional that holds an empty string, which is exactly the case I want to set against std::nullopt.

The desktop test gets the same two questions at its end, where the environment already points at the temporary desktop entry. The open command that LeerRegistro reads there is true --tab "%1", and ReadDefaultRegValue has to give the same text with status 0. That ties the second query to a real source and not just to a fixed answer. A key that the desktop does not know has to give no value from read, for the reason that applies to the file.

What remains is systemRegistry, which gives the program its registry. Its declaration says that NV_REGISTRY_FILE names an answers file and that the desktop answers without it. To see which source was picked, I need one question that both can answer, with different results. The content type of .swf is suitable: the desktop gives application/x-shockwave-flash on any machine because the built-in player handles it, and my answers file says text/plain.

ScopedEnv can set a variable and restore it, but it has no form that removes one. Setting an empty value would test a different case, about which the declaration says nothing. I therefore let ScopedEnv set the file's path, make the first registry, and then call qunsetenv before making the second. The ScopedEnv object is still alive at that point, so it puts back whatever the variable held before the test, and a developer who runs the tests with NV_REGISTRY_FILE set keeps that setting. I assert that qunsetenv succeeds, since the second half means nothing otherwise.

The same test asks the first registry once more after the variable is gone. FileRegistry is constructed with a path and keeps it, so the answer still has to be text/plain. A registry that looked at the environment again for every query would fail here, and a program that holds one for its whole run should not have its source swapped underneath it. Both pointers are asserted to be non-null before they are dereferenced, so a failure there is a plain message and not a crash.

None of this needs a change to the platform code, because each expected value follows from what the headers declare. The fixed registry and the text helper live in an anonymous namespace, so they cannot clash with names in other test sources. I include memory, optional and utility for the standard types that the tests now name themselves. The comment at the top describes the registry tests as questions to a file and to the desktop, so it also has to mention the fixed answers and the test of the choice between the two sources.

@@ -3,7 +3,8 @@
  * file versions and registry values. Probes that only compute are fed fixed numbers or text, and
  * the rest are pointed at temporary trees. The registry tests put the same LeerRegistro questions
  * first to a file and then to the desktop's own settings, whose answers are shaped like registry
- * values.
+ * values. The limits on the length of an answer are checked with a registry that holds one fixed
+ * answer, and a last test checks which of the two sources the program itself picks.
  */
 #include "common/platform/launch.h"
 #include "common/platform/probes.h"
@@ -19,10 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace nv;
 using nv::test::ScopedCurrentDir;
 using nv::test::ScopedEnv;
 using nv::test::TempTree;
+
+namespace {
+
+// Gives the same answer to every question, or none at all. With it the queries built on a registry
+// can be checked without a file or a desktop behind them.
+class FixedRegistry final : public Registry
+{
+public:
+    explicit FixedRegistry(std::optional<QString> answer) : m_answer(std::move(answer)) {}
+
+    std::optional<QString> read(RegRoot, const QString &, const QString &) const override
+    {
+        return m_answer;
+    }
+
+private:
+    std::optional<QString> m_answer;
+};
+
+// The alphabet over and over, up to the given length. Unlike one repeated letter, it shows when the
+// wrong end of a text was kept.
+QString longText(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
+}
+
+} // namespace
 
 TEST(Probes, MemoryIsCappedAt32Bits)
 {
@@ -107,7 +142,8 @@
     const QString file = tree.writeIni(QStringLiteral("reg.ini"),
                                        {"[HKEY_CLASSES_ROOT\\.htm]", "@=htmlfile",
                                         "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.swf]",
-                                        "Content Type=application/x-shockwave-flash"});
+                                        "Content Type=application/x-shockwave-flash",
+                                        "[HKEY_CURRENT_USER\\Software\\Reader]", "Language=es"});
     const FileRegistry reg(file);
     // Keys are matched without case, and an empty value name asks for the default value, written
     // as @ in the file.
@@ -119,6 +155,14 @@
     EXPECT_EQ(LeerRegistro(reg, RegRoot::LocalMachine, QStringLiteral("Software\\CLASSES\\.SWF"), QString()), QString());
     // .htm was written under another root, so the same key here finds nothing.
     EXPECT_EQ(LeerRegistro(reg, RegRoot::CurrentUser, QStringLiteral(".htm"), QString()), QString());
+    // That root does answer for a key of its own. Value names are matched without case, like keys.
+    EXPECT_EQ(LeerRegistro(reg, RegRoot::CurrentUser, QStringLiteral("software\\READER"),
+                           QStringLiteral("LANGUAGE")),
+              QStringLiteral("es"));
+    // The two empty texts above stand for values that do not exist. Only read() can say so, since
+    // LeerRegistro gives the same text for a value that exists and is empty.
+    EXPECT_FALSE(reg.read(RegRoot::LocalMachine, QStringLiteral("Software\\CLASSES\\.SWF"), QString()).has_value());
+    EXPECT_FALSE(reg.read(RegRoot::CurrentUser, QStringLiteral(".htm"), QString()).has_value());
 }
 
 TEST(Registry, DesktopAnswers)
@@ -164,5 +208,71 @@
     EXPECT_EQ(type, QStringLiteral("nvbrowser.desktop"));
     EXPECT_EQ(LeerRegistro(reg, RegRoot::ClassesRoot, type + QStringLiteral("\\shell\\open\\command"), QString()),
               QStringLiteral("true --tab \"%1\""));
-}
-
+    // The query that also reports a status finds the same command.
+    const auto [status, command] =
+        ReadDefaultRegValue(reg, RegRoot::ClassesRoot, type + QStringLiteral("\\shell\\open\\command"));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(command, QStringLiteral("true --tab \"%1\""));
+    // A key the desktop knows nothing about has no value, not an empty one.
+    EXPECT_FALSE(reg.read(RegRoot::CurrentUser, QStringLiteral("Software\\Nobody"), QString()).has_value());
+}
+
+TEST(Registry, LongAnswersAreCut)
+{
+    // LeerRegistro keeps the first 256 characters and ReadDefaultRegValue the first 260. The
+    // lengths lie on both sides of each limit, and 257 and 260 tell the two limits apart.
+    for (const int length : {1, 255, 256, 257, 260, 261, 300}) {
+        const FixedRegistry reg(longText(length));
+        EXPECT_EQ(LeerRegistro(reg, RegRoot::ClassesRoot, QStringLiteral(".htm"), QString()),
+                  longText(qMin(length, 256)))
+            << length;
+        const auto [status, text] = ReadDefaultRegValue(reg, RegRoot::ClassesRoot, QStringLiteral(".htm"));
+        EXPECT_EQ(status, 0) << length;
+        EXPECT_EQ(text, longText(qMin(length, 260))) << length;
+    }
+}
+
+TEST(Registry, StatusTellsMissingFromEmpty)
+{
+    // The text is empty both times, so only the status separates the two cases.
+    const FixedRegistry missing(std::nullopt);
+    const auto [missingStatus, missingText] =
+        ReadDefaultRegValue(missing, RegRoot::ClassesRoot, QStringLiteral(".htm"));
+    EXPECT_EQ(missingStatus, 2);
+    EXPECT_EQ(missingText, QString());
+
+    const FixedRegistry blank(QStringLiteral(""));
+    const auto [blankStatus, blankText] =
+        ReadDefaultRegValue(blank, RegRoot::ClassesRoot, QStringLiteral(".htm"));
+    EXPECT_EQ(blankStatus, 0);
+    EXPECT_EQ(blankText, QString());
+}
+
+TEST(Registry, EnvironmentPicksTheSource)
+{
+    // Both sources can answer this question. The file's answer differs on purpose from the one the
+    // desktop always gives, so the answer tells who was asked.
+    TempTree tree;
+    const QString file = tree.writeIni(QStringLiteral("reg.ini"),
+                                       {"[HKEY_LOCAL_MACHINE\\Software\\Classes\\.swf]",
+                                        "Content Type=text/plain"});
+    const auto contentType = [](const Registry &reg) {
+        return LeerRegistro(reg, RegRoot::LocalMachine, QStringLiteral("Software\\CLASSES\\.SWF"),
+                            QStringLiteral("Content Type"));
+    };
+
+    ScopedEnv env("NV_REGISTRY_FILE", file);
+    const std::unique_ptr<Registry> fromFile = systemRegistry();
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(contentType(*fromFile), QStringLiteral("text/plain"));
+
+    // ScopedEnv cannot remove a variable, so that is done by hand. It still restores the value from
+    // before the test at the end.
+    ASSERT_TRUE(qunsetenv("NV_REGISTRY_FILE"));
+    const std::unique_ptr<Registry> fromDesktop = systemRegistry();
+    ASSERT_NE(fromDesktop, nullptr);
+    EXPECT_EQ(contentType(*fromDesktop), QStringLiteral("application/x-shockwave-flash"));
+    // The registry made earlier keeps its file.
+    EXPECT_EQ(contentType(*fromFile), QStringLiteral("text/plain"));
+}
+
